The screenshot run takes one zoom from ZK_ZOOM_PERCENT and names each picture after its window or command alone. Comparing the windows at 100, 150 and 200 % therefore takes three runs into three folders, because a second run into the same folder overwrites the first.

ZK_ZOOM_PERCENT should also accept several zooms separated by commas, such as "100,150,200". One run should then save the pictures at each zoom reached, with that zoom in the file name, and print a line of measures for each. A single zoom, or none, should keep today's file names. A value that is not a list of whole numbers should fail the test with a message instead of quietly meaning zero.

`ScreenshotsOfEveryWindow` exists so that a person can look at the windows by eye, and the natural thing to look for is a difference between zooms. Today it reads ZK_ZOOM_PERCENT with `qEnvironmentVariableIntValue`, calls `set_zoom` once, and saves every picture as the folder, a slash, the name and ".png". The zoom appears nowhere in the file name, so a run at 150 % replaces the pictures of a run at 100 % in the same folder. The printed line at the end also covers just the one zoom.

The way the variable is read has a second weakness. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "150%" asks for zoom 0. The main window documents a range of 100 to 200 %, so this probably ends at 100 %. Somebody who typed the percent sign gets pictures at the wrong zoom and a passing test. With the present code "100,150,200" goes the same way: it is not an integer, so it becomes 0 too.

I want a comma-separated list in the same variable rather than a second variable. A single number is then a list of one, and existing uses of the variable keep working. A separate variable would raise the question of which one wins when both are set, for no gain.

The reading goes into a small helper, `zooms_of`, which returns an optional vector. It splits at commas, trims each part and converts it with `toInt`. One unreadable part makes the whole result null, because a partly read list would drop a zoom without a word. The test asserts on the result before it makes any window, so a typo fails immediately, and the message contains the offending text.

An empty value needs care. An unset variable means 0 today, and that has to go on working, so empty or blank text gives a list holding just 0. That is different from an empty part inside a list: "100," and "100,,200" are more likely a slip than a wish for zero, so I treat them as unreadable.

The screen may allow less than was asked for, which the comment on the test already says. Two zooms in the list can therefore end at the same one. If the list is "200,300", for example, both probably end at 200 on a large screen, since the window's range stops there. I apply each zoom once at the start, read `zoom_percent()` back, and collect the distinct values reached. The pictures are then taken from those values, and no picture is taken twice at the same zoom.

For the pictures themselves there are two ways. I could wrap the whole body of the test in a loop over the zooms, which would run each command again for every zoom. Or `keep` could go through the zooms for the window it is given. I prefer the second. The windows are meant to follow a zoom change while they are open, and the first test in this group checks that for `Forse_point`. Each window is then opened once and photographed at each zoom, and the sequence of commands below `keep` can stay as it is.

The consequence is that a window opened later appears at whichever zoom the previous call of `keep` left behind, which is the last of the list. That does no harm, because `keep` sets the zoom it needs before it grabs. A helper lambda, `zoom_to`, changes the zoom only when it differs from the current one and then processes the pending events, so the picture shows the finished layout. With a single zoom the comparison finds no difference, so `set_zoom` is not called again between pictures.

File names depend on how many zooms were asked for, not on how many were reached. With ZK_ZOOM_PERCENT set to "150", the main window is saved as "glava.png", as it is now. With "100,150,200", on a screen that allows all three, it is saved as "glava_100.png", "glava_150.png" and "glava_200.png". If the screen reduces a list to a single zoom, the name still carries the zoom, so whoever asked for several can see which one they got. The number in the name comes from `zoom_percent()` at the moment of the picture, so it is the zoom shown and not the one wished for.

The printed measures have the same problem as the names, since one line at the end would describe just the last zoom. I go through the reached zooms again there and print the same format once for each. For a single zoom that is still one line. The size of the main window in that line is then the size at the zoom on the same line, which makes the lines comparable.

An ordinary run skips the screenshot test because ZK_ZOOM_SHOTS is not set, so the reading of the list would otherwise go unexercised. I give it a test of its own that needs no window. It should pin a single zoom, a list in the order given, blanks around the parts, the empty text giving 0, and a few unreadable values: "150%", "100,", "100,,200" and a plain word. These depend on the helper and Qt's number conversion alone, so they do not rest on the screen or on the layout of any window.

The comment above the screenshot test has to change as well, since it speaks of the one zoom asked for and is the place where the two variables are explained. It should give the list form and say how the names differ. Beyond that, the file needs the standard headers for `std::find`, `std::optional` and `std::vector`, which it should include directly now that it uses them itself. The program's own code is not involved, because `set_zoom` and `zoom_percent` already offer what this needs.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "support/natal_window.h"
 #include "support/qt_app.h"
@@ -52,6 +55,20 @@
 void expect_scaled(QSize at_zoom, QSize at_100, double zoom, const char* what) {
     EXPECT_NEAR(at_zoom.width(), at_100.width() * zoom, 3) << what;
     EXPECT_NEAR(at_zoom.height(), at_100.height() * zoom, 3) << what;
+}
+
+// Reads one zoom or several separated by commas, "150" or "100,150,200", in the order given. An
+// empty text is the single zoom 0, as an unset number is. One part that is not a whole number makes
+// the whole list unreadable, and the result is then null.
+std::optional<std::vector<int>> zooms_of(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::vector<int>{0};
+    std::vector<int> zooms;
+    for (const QString& part : text.split(',')) {
+        bool number = false;
+        zooms.push_back(part.trimmed().toInt(&number));
+        if (!number) return std::nullopt;
+    }
+    return zooms;
 }
 
 }  // namespace
@@ -260,30 +277,63 @@
     }
 }
 
+// The list of zooms the pictures below are taken at.  They are skipped in an
+// ordinary run, so its reading is checked here.
+TEST(Zoom, ReadsTheListOfZooms) {
+    using Zooms = std::vector<int>;
+    EXPECT_EQ(zooms_of("150"), Zooms{150});
+    EXPECT_EQ(zooms_of("100,150,200"), (Zooms{100, 150, 200}));
+    EXPECT_EQ(zooms_of(" 200, 100 "), (Zooms{200, 100})) << "blanks are skipped, the order is kept";
+    EXPECT_EQ(zooms_of(""), Zooms{0});
+    // An empty part inside a list is a slip, not a zoom of 0.
+    for (const char* bad : {"150%", "100,", "100,,200", "large"})
+        EXPECT_FALSE(zooms_of(bad).has_value()) << bad;
+}
+
 // Pictures of every window for a look by eye: ZK_ZOOM_SHOTS names a folder,
-// ZK_ZOOM_PERCENT the zoom asked for (the screen may allow less).
+// ZK_ZOOM_PERCENT the zoom asked for (the screen may allow less) or several,
+// "100,150,200".  With several, each picture's name ends in its zoom:
+// "glava_150.png" instead of "glava.png".
 TEST(Zoom, ScreenshotsOfEveryWindow) {
     const QString shots = qEnvironmentVariable("ZK_ZOOM_SHOTS");
     // Leaves before any window is made, so an ordinary run spends no time here.
     if (shots.isEmpty()) GTEST_SKIP() << "ZK_ZOOM_SHOTS not set";
+    const QString percents = qEnvironmentVariable("ZK_ZOOM_PERCENT");
+    const auto asked = zooms_of(percents);
+    ASSERT_TRUE(asked.has_value()) << "ZK_ZOOM_PERCENT is no list of whole numbers: " << percents.toStdString();
     test_app();
     QSettings().clear();
     QTemporaryDir dir;
     auto w = natal_window(dir);
     w->show();
-    w->set_zoom(qEnvironmentVariableIntValue("ZK_ZOOM_PERCENT"));
+    // The zooms reached, each once: where the screen allows less than was asked for, two of the
+    // list can come to the same zoom.
+    std::vector<int> zooms;
+    for (const int percent : *asked) {
+        w->set_zoom(percent);
+        if (std::find(zooms.begin(), zooms.end(), w->zoom_percent()) == zooms.end())
+            zooms.push_back(w->zoom_percent());
+    }
     Session& s = w->session();
     // The year is changed only after the natal chart has been computed, so the transits are for
     // 1964 against the reference birth.
     s.fields.Text2 = "1964";
     w->run("DTransit");
     QApplication::processEvents();
+    // Pending events are handled after the change, so that a picture shows the finished layout.
+    auto zoom_to = [&](int percent) {
+        if (w->zoom_percent() != percent) w->set_zoom(percent);
+        QApplication::processEvents();
+    };
     // A window that did not open is passed over, so one missing window does not stop the rest.
-    // Pending events are handled first, so that the picture shows the finished layout.
+    // An open window follows the zoom, so each is opened once for all its pictures.
     auto keep = [&](QWidget* top, const QString& name) {
         if (!top) return;
-        QApplication::processEvents();
-        top->grab().save(shots + "/" + name + ".png");
+        for (const int percent : zooms) {
+            zoom_to(percent);
+            const QString mark = asked->size() > 1 ? QString("_%1").arg(w->zoom_percent()) : QString();
+            top->grab().save(shots + "/" + name + mark + ".png");
+        }
     };
     keep(w.get(), "glava");
     // These three commands draw in the same window, so their pictures are named after the command;
@@ -311,8 +361,12 @@
     keep(shown_window("frmPlace"), "frmPlace");
     // Prints the zoom actually reached with the screen's measures, because the screen may have
     // allowed less than was asked for.
-    std::printf("zoom %d %%, screen %dx%d, device pixel ratio %.2f, logical dpi %d, main window %dx%d\n",
-                w->zoom_percent(), w->screen()->availableGeometry().width(),
-                w->screen()->availableGeometry().height(), w->devicePixelRatioF(), w->logicalDpiY(), w->width(),
-                w->height());
-}
+    // Each zoom has a line of its own, with the main window's size at that zoom.
+    for (const int percent : zooms) {
+        zoom_to(percent);
+        std::printf("zoom %d %%, screen %dx%d, device pixel ratio %.2f, logical dpi %d, main window %dx%d\n",
+                    w->zoom_percent(), w->screen()->availableGeometry().width(),
+                    w->screen()->availableGeometry().height(), w->devicePixelRatioF(), w->logicalDpiY(),
+                    w->width(), w->height());
+    }
+}
